The type manager tests leave documented behaviour unchecked. When a real type is tested against Void, only the result is checked, not the reported text. Conformance between heirs and ancestors, a bad second actual generic, and the special-rule note returning after an ordinary failure are not covered either. Of the basic types only CHARACTER is tried. Please cover these cases, along with expanded generic types and substitution when every formal has its actual. The expected report wording is also spelled out many times over; state it once where reports share it, and keep every present check.

The conformance test checks the report after Void against `any`, where the source prints as TYPELESS. The opposite call, `conforms(any.get(), nullptr)`, only has its false result checked. If the manager stored the two texts in the wrong order for a Void target, nothing here would notice. That matters because the texts are half of what a failed test produces: the caller raises its report right afterwards and relies on them.

The rest of that test is thin as well. It has one success, `string` to `any`, and one generic failure, `list [any]` to `list [string]`. It never tries an heir against a class between it and `any`, an ancestor against its heir, a generic heir against a generic ancestor, or a mismatch in the second actual. These are ordinary cases for a type checker, and the test database already has the classes for them: `comparable` above `string`, and `sorted_list` below `linked_list` and `list`.

I turn the remaining calls into a table, in the same shape as the one used for declarations. Each row has a source, a target and the line naming the two types, and an empty line means that the source conforms. The loop compares the result with that emptiness and asks for the report straight after a failure. That order is essential, since the next failed call would replace the texts.

Take the row with source `any` and a Void target. Under the present lines, `EXPECT_FALSE` passes and the texts go unread. Under the new lines, the result must be false and the report must then end with `The type "any" does not conform to "TYPELESS".` after the assignment heading. The mirrored case with Void as source keeps its own check with line 7, so the heading with a line number stays pinned as a literal. The table then runs with line 0, which keeps the present order of the two headings.

The generic rows show that the report names whole types. For `hash_table [string, any]` against `hash_table [string, string]`, the first actuals agree and only the second pair fails, yet I expect both full types in the text, just as the present `list` case does. On the success side, `sorted_list [string]` against `list [any]` needs both the parent chain and covariant actuals. The type nodes document both rules, so I expect true there, and false for `list [string]` against `sorted_list [string]`.

One detail in the loop needs care. Failure messages print `type_str()`, and a Void target has no node to ask. Every source in the table is a real type, so only the target needs a guard, and it prints as Void in the message. I leave Void against Void and Void against `any` outside the table, which keeps that guard one-sided.

The declaration table has its own gap: every row that expects the note has the offending type as the only actual. A check that looked at just the first actual would still pass. I add `hash_table [string, pointer]`, where a valid `string` comes first, and expect the note to name the whole type. I also add `hash_table [string]`, which is one actual short and should be compared with `hash_table [g, h]`. The constraint class itself, `sorted_list [comparable]`, joins the valid rows, because a constraint has to accept its own class.

The note text is held in a local `note`, and each row closes the sentence by hand with an escaped quote, a full stop and a newline. The mismatch sentence is likewise written out in full in row after row, with its escaped quotes. With more rows, that noise would hide what each row is about. Three static helpers in the fixture therefore build the mismatch line, the declaration heading and the note. Rows then read as type names only, and the expected text for `list [pointer]` comes out character for character as before.

I considered asking the nodes for their text and building the expectation from `type_str()`. That would shorten the tables further, but the manager most likely gets its texts from the same function, so a mistake there would cancel itself out. The names in the rows stay literals for that reason. The helpers hold only wording and never call the code under test.

The test on the special rule checks that the note disappears after a pointer failure, once through `valid_declaration` and once through `conforms`. It never checks the reverse. A manager that set the rule once and failed to set it again after an ordinary mismatch would pass that test. After the last report there, which is for `any` against `string`, I validate `list [pointer]` again and expect the note in the report for `item`. The two clearing checks stay in place before it.

Substitution is only exercised here where an actual is missing and the result is Void. An implementation that always returned Void would satisfy that. I add a small test that builds `hash_table` with the formal of index 1 first and the formal of index 0 second, and substitutes `string` and `any`. The result must read `hash_table [any, string]`. Writing the formals in reverse separates replacement by index from replacement by order of appearance, which would give `hash_table [string, any]`. I assert that the result is not Void before reading its text, so a failure does not dereference a null pointer.

For expandedness, the present checks cover plain class types, a formal and an anchor, but no generic type. I add a `list` carrying its own expanded mark, which must be expanded, and a `list` whose actual is the expanded class `point`, which must not be. The second case guards against confusing a property of an actual with a property of the type that holds it.

For basic types, the interface names INTEGER, CHARACTER, BOOLEAN and REAL, while the test tries only `character`. With the present lines, a manager that forgot `real` would go unnoticed; the new loop asks about all four and prints the name on failure. I also expect false for `point` and for a pointer, since neither is among those four types. I leave out a formal generic, because its identifier is a name code rather than a class code and I would first have to check what the query promises there.

The main risk is expecting something that the program does not promise. I therefore take each new expectation from the declared rules or from wording that the present checks already fix, such as the comma between actuals and TYPELESS for a missing type. I do not ask for two reports after one failure, because nothing near these tests says whether the texts survive a report. Only test code changes, so callers of the type manager are unaffected.

@@ -24,6 +24,20 @@
         EXPECT_THROW(r(mgrs::err_hdl()), ulc_exception);
         return ::testing::internal::GetCapturedStderr();
     }
+    // The line of a report that names the two types of the last failure.
+    static std::string mismatch(const std::string &source, const std::string &target) {
+        return "The type \"" + source + "\" does not conform to \"" + target + "\".\n";
+    }
+    // The end of a declaration report under the special rule; it names the whole type.
+    static std::string special_rule_note(const std::string &type) {
+        return "NOTE: Implementation constraint :\nAn actual generic parameter must be either\n"
+               "a basic type or a reference type. The in-\nvalid type is \"" +
+               type + "\".\n";
+    }
+    // The start of a declaration report, up to what is wrong with the type.
+    static std::string declaration_heading(const std::string &name) {
+        return "\n\nValidity error (VTUG/VTCG) :\nInvalid type declaration for \"" + name + "\"\n";
+    }
     static std::string invalid_declaration_of(const char *name) {
         // The handler gets the name as a code and turns it back into text through the callback; a
         // code without a string gives an empty name.
@@ -44,20 +58,36 @@
     EXPECT_EQ(report([](err_hdl &h) { h.vjar_vjrv_assignment_type(7); }),
               "\n\nValidity error in line 7 (VJAR/VJRV) :\nType error in assignment\n"
               "The type \"TYPELESS\" does not conform to \"any\".\n");
-    EXPECT_FALSE(mgr().conforms(any.get(), nullptr));
-    EXPECT_TRUE(mgr().conforms(string.get(), any.get()));
-    auto list = gc("list", {nc("any")});
-    // The mismatch lies in the actuals, as any does not conform to string, yet the report names
-    // the two whole generic types.
-    EXPECT_FALSE(mgr().conforms(list.get(), gc("list", {string}).get()));
-    EXPECT_EQ(report([](err_hdl &h) { h.vjar_vjrv_assignment_type(0); }),
-              "\n\nValidity error (VJAR/VJRV) :\nType error in assignment\n"
-              "The type \"list [any]\" does not conform to \"list [string]\".\n");
+    // An heir conforms to its ancestors, not the reverse, and actuals conform one by one. Where
+    // the mismatch lies in the actuals, the report still names the two whole generic types.
+    struct row {
+        ref<s_type> source, target;  // only the target may be Void
+        std::string conformance;  // empty: conforms
+    } rows[] = {
+            {any, nullptr, mismatch("any", "TYPELESS")},
+            {string, any, ""},
+            {string, nc("comparable"), ""},
+            {nc("comparable"), string, mismatch("comparable", "string")},
+            {gc("list", {string}), gc("list", {any}), ""},
+            {gc("list", {any}), gc("list", {string}), mismatch("list [any]", "list [string]")},
+            {gc("sorted_list", {string}), gc("list", {any}), ""},
+            {gc("list", {string}), gc("sorted_list", {string}),
+             mismatch("list [string]", "sorted_list [string]")},
+            {gc("hash_table", {string, any}), gc("hash_table", {string, string}),
+             mismatch("hash_table [string, any]", "hash_table [string, string]")},
+    };
+    for (auto &r : rows) {
+        bool conforms = mgr().conforms(r.source.get(), r.target.get());
+        EXPECT_EQ(conforms, r.conformance.empty())
+                << r.source->type_str() << " to " << (r.target ? r.target->type_str() : "Void");
+        if (conforms) continue;
+        EXPECT_EQ(report([](err_hdl &h) { h.vjar_vjrv_assignment_type(0); }),
+                  "\n\nValidity error (VJAR/VJRV) :\nType error in assignment\n" + r.conformance)
+                << r.source->type_str();
+    }
 }
 
 TEST_F(type_manager, declaration_validity_with_the_report_of_each_failure) {
-    const char *note = "NOTE: Implementation constraint :\nAn actual generic parameter must be either\n"
-                       "a basic type or a reference type. The in-\nvalid type is \"";
     // Each invalid row holds the end of its report, after the common heading. The note appears for
     // an actual that is a pointer or expanded, be it by its own mark (string) or by its class
     // (point, built without the mark). A wrong number of actuals or a broken constraint gives the
@@ -80,18 +110,18 @@
             {gc("sorted_list", {nc("string")}), ""},
             {gc("sorted_list", {formal("x", 0, nc("string"))}), ""},
             {gc("hash_table", {nc("string"), basic("real")}), ""},
-            {gc("list", {pointer()}), std::string(note) + "list [pointer]\".\n"},
-            {gc("list", {nc("point")}), std::string(note) + "list [point]\".\n"},
-            {gc("list", {nc("string", true)}), std::string(note) + "list [string]\".\n"},
-            {gc("sorted_list", {nc("any")}),
-             "The type \"sorted_list [any]\" does not conform to \"sorted_list [g -> comparable]\".\n"},
-            {gc("sorted_list", {formal("x", 0)}),
-             "The type \"sorted_list [x]\" does not conform to \"sorted_list [g -> comparable]\".\n"},
-            {gc("list", {nc("string"), nc("string")}),
-             "The type \"list [string, string]\" does not conform to \"list [g]\".\n"},
-            {nc("list"), "The type \"list\" does not conform to \"list [g]\".\n"},
-            {gc("string", {nc("any")}), "The type \"string [any]\" does not conform to \"string\".\n"},
-            {gc("mystery", {nc("any")}), "The type \"mystery [any]\" does not conform to \"TYPELESS\".\n"},
+            {gc("sorted_list", {nc("comparable")}), ""},
+            {gc("list", {pointer()}), special_rule_note("list [pointer]")},
+            {gc("list", {nc("point")}), special_rule_note("list [point]")},
+            {gc("list", {nc("string", true)}), special_rule_note("list [string]")},
+            {gc("hash_table", {nc("string"), pointer()}), special_rule_note("hash_table [string, pointer]")},
+            {gc("sorted_list", {nc("any")}), mismatch("sorted_list [any]", "sorted_list [g -> comparable]")},
+            {gc("sorted_list", {formal("x", 0)}), mismatch("sorted_list [x]", "sorted_list [g -> comparable]")},
+            {gc("list", {nc("string"), nc("string")}), mismatch("list [string, string]", "list [g]")},
+            {nc("list"), mismatch("list", "list [g]")},
+            {gc("hash_table", {nc("string")}), mismatch("hash_table [string]", "hash_table [g, h]")},
+            {gc("string", {nc("any")}), mismatch("string [any]", "string")},
+            {gc("mystery", {nc("any")}), mismatch("mystery [any]", "TYPELESS")},
     };
     for (auto &r : rows) {
         bool valid = mgr().valid_declaration(r.type.get());
@@ -99,7 +129,7 @@
         // A valid declaration leaves no failure of its own to report.
         if (valid) continue;
         EXPECT_EQ(invalid_declaration_of("item"),
-                  "\n\nValidity error (VTUG/VTCG) :\nInvalid type declaration for \"item\"\n" + r.conformance)
+                  declaration_heading("item") + r.conformance)
                 << r.type->type_str();
     }
 }
@@ -111,14 +141,26 @@
     EXPECT_FALSE(mgr().valid_declaration(gc("list", {pointer()}).get()));
     EXPECT_FALSE(mgr().valid_declaration(gc("sorted_list", {nc("any")}).get()));
     EXPECT_EQ(report([](err_hdl &h) { h.type_substitution_invalid(12); }),
-              "Invalid type substitution in inheritance clause.\n"
-              "The type \"sorted_list [any]\" does not conform to \"sorted_list [g -> comparable]\".\n");
+              "Invalid type substitution in inheritance clause.\n" +
+                      mismatch("sorted_list [any]", "sorted_list [g -> comparable]"));
     EXPECT_FALSE(mgr().valid_declaration(gc("list", {pointer()}).get()));
     EXPECT_FALSE(mgr().conforms(nc("any").get(), nc("string").get()));
     // The report shows the operator name without its "_i" prefix, so "_i+" is printed as "+".
     EXPECT_EQ(invalid_declaration_of("_i+"),
-              "\n\nValidity error (VTUG/VTCG) :\nInvalid type declaration for \"+\"\n"
-              "The type \"any\" does not conform to \"string\".\n");
+              declaration_heading("+") + mismatch("any", "string"));
+    // The reverse: after a failure without the note, the next pointer actual brings it back.
+    EXPECT_FALSE(mgr().valid_declaration(gc("list", {pointer()}).get()));
+    EXPECT_EQ(invalid_declaration_of("item"),
+              declaration_heading("item") + special_rule_note("list [pointer]"));
+}
+
+// The formals stand in the reverse order of their indexes, so that taking the actuals in the order
+// of appearance would give another type.
+TEST_F(type_manager, substitution_takes_the_actual_at_the_index_of_each_formal) {
+    auto result = gc("hash_table", {formal("h", 1), formal("g", 0)})
+                          ->substitute_generics({nc("string"), nc("any")});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->type_str(), "hash_table [any, string]");
 }
 
 // A feature inherited through a parent written with too few actuals: substitution gives Void,
@@ -140,10 +182,17 @@
     EXPECT_TRUE(mgr().is_expanded(nc("point").get()));
     EXPECT_TRUE(mgr().is_expanded(nc("string", true).get()));
     EXPECT_FALSE(mgr().is_expanded(nc("string").get()));
+    // The mark of a generic type counts too, but an expanded actual does not make it expanded.
+    EXPECT_TRUE(mgr().is_expanded(gc("list", {nc("any")}, true).get()));
+    EXPECT_FALSE(mgr().is_expanded(gc("list", {nc("point")}).get()));
     EXPECT_FALSE(mgr().is_expanded(formal("g", 0).get()));  // a formal's name code is no class code
     EXPECT_FALSE(mgr().is_expanded(like("a").get()));
-    EXPECT_TRUE(mgr().is_basic(basic("character").get()));
+    for (const char *name : {"integer", "character", "boolean", "real"})
+        EXPECT_TRUE(mgr().is_basic(basic(name).get())) << name;
     EXPECT_FALSE(mgr().is_basic(nc("string").get()));
+    // Neither an expanded class nor a pointer is basic.
+    EXPECT_FALSE(mgr().is_basic(nc("point").get()));
+    EXPECT_FALSE(mgr().is_basic(pointer().get()));
     // A BIT type is valid in a declaration but does not count as basic.
     EXPECT_FALSE(mgr().is_basic(bits(8).get()));
 }
